The only resampler kind registered here is the linear interpolator, and it does no filtering when the output rate is below the input rate. Content above half the output rate then folds down into the audible band, for example when going from 96000 to 48000. Please offer a second, selectable kind with the identifier 'slin' (0x736C696E) that softens the input before interpolating whenever the rate goes down, and that reports the extra delay this costs. When the rate does not go down, it should convert exactly like 'lin '. The default kind and its output must stay as they are.

The interpolation loop computes each output from y0 and y1, weighted by the fractional part of the position, and then advances p by step. With a step above 1, next moves past some input frames, and those frames contribute nothing or only part of what they should. Nothing limits the bandwidth beforehand, so a tone above half the output rate comes back as a lower, false tone. The registration offers only kLinearResamplerID, so a user who hears this has no other kind to choose from this code.

The clearest case is 96000 to 48000, where step is 2. The position is always a whole number, so the weight is 0 and each output is simply y0. An input alternating 1, -1, 1, -1 for eight frames, which is the highest tone the input can carry, yields 0, 1, 1, 1. After the initial zero, an inaudible tone has become a constant offset.

I don't want to filter inside the existing kind. It is the default, so every stream that makes no choice would sound different and gain delay. The registry already supports choosing by identifier, because SetResamplerToUse takes the code of the kind to create, so a separate non-default creator is the natural option. It goes after the existing registrar, which keeps the order of the two entries from this code and leaves the default unambiguous. Anything that enumerates the registry will see one more entry, and that is intended.

For the filter I choose the weights 1, 2, 1 divided by 4 over three consecutive input frames. Its gain is 1 for a constant signal and exactly 0 at half the input rate, and it needs only two remembered samples. It is gentle: a quarter of the input rate is halved rather than removed, and some treble below that is lost too. A long windowed filter would separate the bands better, but it would need a coefficient design per ratio and much more delay. The modest trade-off is another reason to keep this kind opt-in. With the same alternating input, the smoothed frames start 0.25, 0.25, 0, 0, so the outputs become 0, 0.25, 0, 0: the false offset dies out after one small transient. A constant input of 1 gives 0, 0.25, 1, 1, so the level is preserved once the filter has filled.

The new class derives from AudioDeviceLinearResampler and passes it smoothed frames, so there is no second copy of the position arithmetic. The smoothed frames need their own storage because input is const. I size that storage once, in the constructor, from GetIOBlockSize. Process is specified to receive at most that many frames, so no allocation happens during conversion.

Locking needs care. mMutex is a plain std::mutex, and the base Process and Reset lock it themselves, so holding it around those calls would deadlock. Locking it only for the smoothing and releasing it before the base call would let a Reset slip in between, and old samples would then enter a freshly reset interpolator. A separate mutex, always taken first, keeps both steps together in Process and in Reset.

Smoothing applies only when mRatio is above 1. At equal or rising rates nothing folds, so the input goes straight to the base Process and the latency is that of the linear kind, one frame. When smoothing is active, the symmetric three-frame filter adds one frame, so GetLatency reports two. If inputFrames is zero, the smoothing loop does nothing and the base call handles the count as before.

A test should select 0x736C696E and check both 2:1 sequences above, as well as a latency of 2. It should also check that an upward conversion matches 'lin ' sample for sample, that cutting a stream into blocks gives the same output as one block, and that Reset clears the remembered samples. With no choice made, the default creator must still be the linear one. The display name gets its own key; a translated name probably needs an entry in the string catalogue, with the English text after the equals sign as the likely fallback.

@@ -1,7 +1,10 @@
-// The linear interpolator and its registration as the default resampler kind ('lin ').
+// The linear interpolator and its registration as the default resampler kind ('lin '), and a
+// variant that smooths the input before converting to a lower rate ('slin').
 #include "streams/audiodevicelinearresampler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zunaudiodevice {
 
@@ -61,6 +64,8 @@
         const double y1 = input[at];
         output[produced++] = static_cast<float>((y1 - y0) * (p - double(k)) + y0);
         p += step;
+        // No low-pass here: with a step above 1, content above half the output rate folds down.
+        // SmoothedLinearResampler softens the input before it gets here.
         const std::int64_t next = static_cast<std::int64_t>(p);
         const std::int64_t n = next - k;
         y0 = n > 0 ? y1 : y0;
@@ -77,6 +82,50 @@
 
 namespace {
 
+// Linear interpolation of the input smoothed with the weights (1, 2, 1) / 4, which takes out half
+// the input rate entirely. Smooths only towards a lower rate; otherwise the same as the base.
+class SmoothedLinearResampler : public AudioDeviceLinearResampler {
+public:
+    SmoothedLinearResampler(int ioBlockSize, float inputSampleRate, float outputSampleRate)
+        : AudioDeviceLinearResampler(ioBlockSize, inputSampleRate, outputSampleRate)
+        , mSmooth(mRatio > 1.0)
+        , mSmoothed(static_cast<std::size_t>(GetIOBlockSize()))
+    {
+    }
+
+    // The smoothing adds one input frame.
+    int GetLatency() override { return AudioDeviceLinearResampler::GetLatency() + (mSmooth ? 1 : 0); }
+
+    void Reset() override
+    {
+        std::lock_guard<std::mutex> lock(mSmoothingMutex);
+        mLast = mBeforeLast = 0.0f;
+        AudioDeviceLinearResampler::Reset();
+    }
+
+    int Process(const float* input, float* output, int inputFrames) override
+    {
+        if (!mSmooth)
+            return AudioDeviceLinearResampler::Process(input, output, inputFrames);
+        std::lock_guard<std::mutex> lock(mSmoothingMutex);
+        float* smoothed = mSmoothed.data();
+        for (int i = 0; i < inputFrames; ++i) {
+            smoothed[i] = 0.25f * (mBeforeLast + 2.0f * mLast + input[i]);
+            mBeforeLast = mLast;
+            mLast = input[i];
+        }
+        return AudioDeviceLinearResampler::Process(smoothed, output, inputFrames);
+    }
+
+private:
+    const bool mSmooth;
+    std::vector<float> mSmoothed;
+    float mLast = 0.0f;
+    float mBeforeLast = 0.0f;
+    // Taken before mMutex, which the base class locks itself.
+    std::mutex mSmoothingMutex;
+};
+
 AudioDeviceResamplerCreator<AudioDeviceLinearResampler, 1> gLinearResamplerCreator(
     true, kLinearResamplerID,
     "$$$/Quorbend/IO/Audio/private/Resampler/AudioDeviceLinearResampler/LinearInterpolator="
@@ -84,6 +133,13 @@
 
 const AudioDeviceResamplerRegistrar gLinearResamplerRegistrar(&gLinearResamplerCreator);
 
+AudioDeviceResamplerCreator<SmoothedLinearResampler, 1> gSmoothedLinearResamplerCreator(
+    false, 0x736C696E, // 'slin'
+    "$$$/IO/Audio/private/Resampler/AudioDeviceLinearResampler/SmoothedLinearInterpolator="
+    "Smoothed Linear Interpolator");
+
+const AudioDeviceResamplerRegistrar gSmoothedLinearResamplerRegistrar(&gSmoothedLinearResamplerCreator);
+
 } // namespace
 
 } // namespace zunaudiodevice
